Tidy up the official tips tests. They repeat themselves: the location of the cache file and of its temporary file is spelled out test by test, the same small well-formed tips documents are typed as raw XML, long type names crowd the list of bad answers, and the unusable-cache test runs the same steps twice. This makes the differences between cases hard to see and a change of layout tedious. Say each of these things once. The documents, the order of steps and the expected results must stay as they are, and a failed request count in the unusable-cache test should show which cache was in use.

The tests in this fixture are sound in what they check, so the problem is how often they restate the same facts. The path of the cache appears as `writableDir + "tips.xml"` in `cacheFile()` and again in the test that puts a directory in the file's place. The tests that prepare a cache write to `"writable/tips.xml"`, and two checks build `writableDir + "tips.xml.tmp"` by hand. These are all one location, and a reader has to work that out from several spellings.

The documents have the same trouble. The cached document with version 3 and the single tip "cached tip" is typed out in full in two tests, and the fresh document with version 4 follows the same pattern. What matters in each is a version and a list of texts, but those are buried between tags. A typing slip in one of the tags would quietly turn a well-formed case into a malformed one.

The list of bad answers is the hardest part to read. Each of its five entries, and the loop variable as well, carries the full name `eng::testing::FakeHttpTransport::Answer`. The interesting values, such as `false, 0` or `true, 404`, come after that prefix on each line. Likewise, the expected tips are always introduced by `std::vector<std::string>`, which says nothing about tips.

I therefore give the fixture two aliases, `Answer` and `Tips`. They belong in the fixture class and not at namespace level, because the test bodies derive from it and can use its protected names. They change no type: `allTips()` still returns a vector of strings, so the comparisons work as before. The `Answer` entries remain aggregate initialisations with the same three fields.

For the location I add `cachePath()`, and `cacheFile()` reads from it. `temporaryFileLeft()` appends ".tmp" to that path, which gives exactly the text the two checks build now. `writeCache()` wraps the `writeFile` call. That call takes a path below the temporary root, not an absolute one, so its own spelling "writable/tips.xml" stays, but it now stands two lines below `cachePath()` instead of being scattered over the tests.

The program offers `CVXOfficialTips::tipsFilePath()` and a constant for the file name, and using them here would be tempting. I decide against it. If the expected path came from the class under test, a renamed cache file would move the expectation along with it and the tests would still pass. An installed client with an old cache would then no longer find it. The literal in the fixture keeps the name pinned, and the comment beside it says so.

For the documents I add `tipsDocument(version, texts)`, which writes one Version element and then one Tip per text. With "3" and the single text "cached tip" it yields `<Tips><Version>3</Version><Tip>cached tip</Tip></Tips>`, which is the same 54 characters that both tests type today. With "4" and the texts "fresh one" and "fresh two" it yields the present value of `fresh`, character for character. This matters because `cacheFile()` is compared with the whole document, not with its tips.

The helper puts the texts in unescaped, as `urlDocument` in the base fixture does with its addresses. A text with "&" or "<" would therefore break the document. None of the texts passed to it here contains either character, and the comment warns the next person. Escaping inside the helper would be more code than the tests need, and it would hide what is actually sent.

The deliberately bad documents stay as literals. The cut-off answer, the 404 page, the `<Tips/>` cache and the cache that ends in `<Ti` are interesting because of their exact bytes. Producing them from a builder for well-formed documents would mean cutting its result at some position, which is less clear than the text itself. So the helper makes only well-formed documents, and a raw literal in these places now signals that its form is the point.

The unusable-cache test performs the same three steps twice: write a cache, call `InitTipsFromLocal()`, and check the count of guide requests. I turn this into a loop over the two cache texts. The first, `<Tips/>`, has 7 bytes and falls under the 32-byte limit. The second has 36 bytes and passes the limit, so its broken markup is what disqualifies it. Both explanations remain, joined in one comment above the loop.

The request count needs care, because the two present checks expect 1 and then 2, and the log of requests is not cleared in between. In the loop a local `starts` is increased after each start and compared with `guideRequests()`. For `<Tips/>` the check is 1 against 1, and for the 36-byte cache it is 2 against 2, so the expectations are the same as now. Expecting only "at least one" would be weaker, since a second start that sent nothing would go unnoticed. The check that no tips are loaded stays after the loop.

A loop has one drawback: both passes fail on the same line. Today the line number alone tells the two caches apart. I make up for that by streaming the cache text into the check, so a failure names the document. The loop over bad answers already does the same with `answer.body`, so this fits the habits of the file.

I also consider a helper that checks the tips and the cache together, since that pair occurs in several tests. I leave it out. A failure would then be reported inside the fixture instead of in the test that caused it, and saving one line per use does not pay for that. The assertions therefore remain in the test bodies, and the helpers only prepare input or read state.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same tips, the same versions, the same bytes in the cache, and no temporary file after a successful save or a failed one. The directory case shows this well. `create_directory(cachePath())` creates the same directory as before, `saveTipsToFile` must still return false, and the path that `temporaryFileLeft()` looks at is still the one ending in "tips.xml.tmp".

@@ -22,8 +22,17 @@
         loadPlatformInfo(urlDocument({"a", "-", "d", "h", "f", kGuide}));
         http.requests.clear();
     }
+    using Answer = eng::testing::FakeHttpTransport::Answer;
+    using Tips = std::vector<std::string>;
+
     CVXOfficialTips* tips() { return CVXOfficialTips::sharedTips(); }
-    std::string cacheFile() { return readDisk(writableDir + "tips.xml"); }
+    // The name of the cache is written out here and not taken from CVXOfficialTips, so that a
+    // renamed file fails the tests.
+    std::string cachePath() const { return writableDir + "tips.xml"; }
+    std::string cacheFile() { return readDisk(cachePath()); }
+    void writeCache(const std::string& document) { writeFile("writable/tips.xml", document); }
+    // Whether the temporary file that the cache is written through is still there.
+    bool temporaryFileLeft() const { return std::filesystem::exists(cachePath() + ".tmp"); }
     // Adds 1 for each logged request whose address is exactly kGuide. The count runs on through a
     // test, so a second InitTipsFromLocal brings it to 2.
     int guideRequests() const {
@@ -31,8 +40,15 @@
         for (const auto& request : http.requests) count += request.url == kGuide;
         return count;
     }
-    std::vector<std::string> allTips() {
-        std::vector<std::string> all;
+    // A well-formed tips document: the version, then one Tip for each of `texts`, in order. The
+    // texts go in unescaped, so one with "&" or "<" would break the document.
+    static std::string tipsDocument(const std::string& version, const Tips& texts) {
+        std::string document = "<Tips><Version>" + version + "</Version>";
+        for (const std::string& tip : texts) document += "<Tip>" + tip + "</Tip>";
+        return document + "</Tips>";
+    }
+    Tips allTips() {
+        Tips all;
         for (int i = 0; i < tips()->getTipsCount(); ++i) all.push_back(tips()->GetTipByIndex(i));
         return all;
     }
@@ -45,38 +61,38 @@
     EXPECT_EQ(tips()->getTipsCount(), 0) << "the answer waits for the next frame";
     frames.step(0.25);
     // In document order, in the game's encoding; an empty Tip is no tip.
-    EXPECT_EQ(allTips(), (std::vector<std::string>{"Strengthen your cards before the arena.", "\xBF\xA8\xC5\xC6",
-                                                   "Friends send stamina & mail."}));
+    EXPECT_EQ(allTips(),
+              (Tips{"Strengthen your cards before the arena.", "\xBF\xA8\xC5\xC6", "Friends send stamina & mail."}));
     EXPECT_EQ(tips()->getVersion(), "12");
     // The cache holds the answer byte for byte, not a document rebuilt from the tips.
     EXPECT_EQ(cacheFile(), fixture("tips.xml"));
-    EXPECT_FALSE(std::filesystem::exists(writableDir + "tips.xml.tmp"));
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(OfficialTipsTest, TheCacheIsShownAtOnceAndTheServerAskedForFreshTips) {
-    writeFile("writable/tips.xml", "<Tips><Version>3</Version><Tip>cached tip</Tip></Tips>");
+    writeCache(tipsDocument("3", {"cached tip"}));
     // The request goes out but stays unanswered until releaseAll, so the checks that follow see
     // the cached tips alone.
     http.hold();
     tips()->InitTipsFromLocal();
-    EXPECT_EQ(allTips(), std::vector<std::string>{"cached tip"});
+    EXPECT_EQ(allTips(), Tips{"cached tip"});
     EXPECT_EQ(tips()->getVersion(), "3");
     EXPECT_EQ(guideRequests(), 1);
 
     // The fresh answer replaces the tips and the cache.
-    const std::string fresh = "<Tips><Version>4</Version><Tip>fresh one</Tip><Tip>fresh two</Tip></Tips>";
+    const std::string fresh = tipsDocument("4", {"fresh one", "fresh two"});
     // The answer is registered after the request was sent and still applies, because the held
     // request is answered only at releaseAll.
     http.on(kGuide, {true, 200, fresh});
     http.releaseAll();
     frames.step(0.25);
-    EXPECT_EQ(allTips(), (std::vector<std::string>{"fresh one", "fresh two"}));
+    EXPECT_EQ(allTips(), (Tips{"fresh one", "fresh two"}));
     EXPECT_EQ(cacheFile(), fresh);
 }
 
 TEST_F(OfficialTipsTest, ShortFailedAndMalformedAnswersKeepTheTipsAndTheCache) {
-    const std::string cached = "<Tips><Version>3</Version><Tip>cached tip</Tip></Tips>";
-    writeFile("writable/tips.xml", cached);
+    const std::string cached = tipsDocument("3", {"cached tip"});
+    writeCache(cached);
     const std::string shortAnswer = "<T><Tip>x</Tip></T><!--31b-->..";
     // One byte under the 32-byte limit. The assertion stops an edit of the literal from silently
     // turning this into a different case.
@@ -84,30 +100,31 @@
     // The cases are too short, empty, a failed transfer, an error status and a cut-off document.
     // The 404 page has 42 bytes and the cut-off document 38, so length alone rejects neither. In
     // the last one the complete tip "half" must not replace the cached tip.
-    for (const eng::testing::FakeHttpTransport::Answer& answer :
-         {eng::testing::FakeHttpTransport::Answer{true, 200, shortAnswer},
-          eng::testing::FakeHttpTransport::Answer{true, 200, ""},
-          eng::testing::FakeHttpTransport::Answer{false, 0, ""},
-          eng::testing::FakeHttpTransport::Answer{true, 404, "<html><body><p>Not Found</p></body></html>"},
-          eng::testing::FakeHttpTransport::Answer{true, 200, "<Tips><Tip>half</Tip><Tip>cut off here"}}) {
+    for (const Answer& answer :
+         {Answer{true, 200, shortAnswer},
+          Answer{true, 200, ""},
+          Answer{false, 0, ""},
+          Answer{true, 404, "<html><body><p>Not Found</p></body></html>"},
+          Answer{true, 200, "<Tips><Tip>half</Tip><Tip>cut off here"}}) {
         http.on(kGuide, answer);
         tips()->InitTipsFromLocal();
         frames.step(0.25);
-        EXPECT_EQ(allTips(), std::vector<std::string>{"cached tip"}) << answer.body;
+        EXPECT_EQ(allTips(), Tips{"cached tip"}) << answer.body;
         EXPECT_EQ(cacheFile(), cached) << answer.body;
     }
 }
 
 TEST_F(OfficialTipsTest, AnUnusableCacheStillLeadsToARequest) {
     http.hold();
-    writeFile("writable/tips.xml", "<Tips/>");  // under 32 bytes
-    tips()->InitTipsFromLocal();
-    EXPECT_EQ(guideRequests(), 1);
-    // At 36 bytes this passes the length limit, so it is the broken markup that makes the cache
-    // unusable.
-    writeFile("writable/tips.xml", "<Tips><Tip>broken cache, cut off <Ti");
-    tips()->InitTipsFromLocal();
-    EXPECT_EQ(guideRequests(), 2);
+    // The first cache is under 32 bytes. At 36 bytes the second passes the length limit, so it is
+    // the broken markup that makes it unusable. Each start sends one more request.
+    int starts = 0;
+    for (const char* cache : {"<Tips/>", "<Tips><Tip>broken cache, cut off <Ti"}) {
+        writeCache(cache);
+        tips()->InitTipsFromLocal();
+        ++starts;
+        EXPECT_EQ(guideRequests(), starts) << cache;
+    }
     EXPECT_EQ(tips()->getTipsCount(), 0);
 }
 
@@ -130,10 +147,10 @@
 TEST_F(OfficialTipsTest, ACacheThatCannotBeWrittenIsSkipped) {
     // The finished temporary file cannot take the place of a directory, so saving fails and the
     // temporary file has to be removed again.
-    std::filesystem::create_directory(writableDir + "tips.xml");  // a directory in the file's place
+    std::filesystem::create_directory(cachePath());  // a directory in the file's place
     EXPECT_FALSE(tips()->saveTipsToFile(fixture("tips.xml")));
     EXPECT_TRUE(logs.contains("CVXOfficialTips: cannot write"));
-    EXPECT_FALSE(std::filesystem::exists(writableDir + "tips.xml.tmp"));
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 }  // namespace
